A watched write can run well past its limit. Overdue writes are noticed only at looks 100 ms apart, so a limit that ends just after a look waits for the next one. A limit of 100 ms can therefore take nearly 200 ms, and a limit shorter than 100 ms is not kept at all. This hurts most for a stuck device, where many reports follow each other and each should cost little. A write should be cancelled promptly when its limit runs out, even while other writes are being watched. Repeated cancels should still come 100 ms apart.

The watch thread alternates between CancelOverdue and a wait on the Wake event. CancelOverdue cancels the writes whose Deadline has passed, then returns INFINITE if Writes is empty and WatchPeriodMs otherwise. The wait therefore ignores how soon the next Deadline comes. A write that has 1 ms left gets the same 100 ms wait as one that has 900 ms left, and this is the cause of the overrun.

The constructor has a matching gap. It signals Wake only when the new entry is the only one in Writes. If another write is already watched, the new one waits for whatever look comes next, however short its limit is. So correcting the wait alone is not enough: a short limit that arrives in the middle of a wait must also be able to end that wait early.

Here is an example with the stuck limit of 100 ms. Suppose a look happens at tick 5000 while another write is watched, and a new guard starts at tick 5001. Its Deadline is 5101. The next look, at about 5100, finds it not yet due and waits another 100 ms, so the cancel comes at about 5200. That is 199 ms for a limit of 100 ms. With a wait that follows the nearest due time, the look at 5100 asks for 1 ms, and the cancel comes at about 5101, apart from the granularity of the system timer.

The second example is a limit of 20 ms. If the guard is alone and starts at tick 5000, the present code looks at once, finds nothing due, and looks again at about 5100, which is five times the limit. If the same guard starts at tick 5010 while a look is planned for 5100, it is not even signalled. In the new code the first case waits 20 ms. In the second case the due tick 5030 lies before 5100, so the guard signals Wake, and the thread looks again and then waits only the remaining time.

The simplest alternative is a smaller WatchPeriodMs. I reject it because it only shrinks the error, makes the thread wake more often during every watched write, and changes the interval between repeated cancels, which the header documents as 100 ms. Signalling Wake for every new guard does not work alone either: the extra look happens when the guard starts, when the write is usually not due, and the wait after it would still be a fixed 100 ms.

So I let CancelOverdue work out the tick of the next look. It starts from now plus WatchPeriodMs and moves that tick forward if any write is due sooner. I keep the period as the upper bound instead of sleeping until the nearest due time, however distant. A long limit is then still checked regularly, and if a wait and the tick count ever disagree, the error stays within about one period.

Once looks can come at irregular moments, an overdue write needs more than a fixed Deadline. If it stayed overdue, the nearest due time would lie in the past, and the thread would either spin or cancel the same write at every look caused by somebody else. I therefore replace Deadline with Due, the tick of the next cancel. It starts as the end of the limit, and each cancel moves it to now plus WatchPeriodMs. That keeps the repeated cancels a watch period apart.

This also settles the arithmetic of the return value. After the loop has handled a write, its Due is always later than now, because a due write has just been moved 100 ms ahead. The next look is therefore between 1 and 100 ms away. The subtraction cannot wrap, the conversion to DWORD is safe, and a zero wait cannot occur. The empty list is handled first and still gives INFINITE.

The constructor needs to know when the thread intends to look, so that tick goes into WatchState as NextLook. CancelOverdue writes it and the constructor compares against it, both while holding state.Lock. Once a look finds nothing watched it holds the largest ULONGLONG, so the next write is always earlier and signals Wake, just as it does today. A write that is due at or after NextLook needs no signal, since the planned look sees it and shortens the following wait. As a result, a 1000 ms write that starts during a planned wait no longer wakes the thread merely because the list was empty.

There is a gap between CancelOverdue releasing the lock and the thread starting its wait. A guard can register in that gap, but Wake is an event that stays signalled until a wait consumes it, so the wait returns immediately and the thread looks again. A leftover signal costs one extra look and cannot cause an early cancel, because each write carries its own Due. The same applies to a wait that ends slightly before the tick count reaches the due time: the next wait is only the small remainder, where today it is a whole period.

A limit of 0 stays sensible. Its Due equals the current tick, so it is either earlier than NextLook and signals Wake, or the planned look is already at hand. If the write has not begun when the first cancel is attempted, the next attempt follows after a period, as it does now. An event that could not be created is still tolerated by the check on state.Wake.

A test could block a thread in WriteFile on a pipe that nobody reads, under a guard with a 20 ms limit, while a second thread holds a guard with a long limit. The write should fail with ERROR_OPERATION_ABORTED clearly sooner than 100 ms, with some allowance for timer granularity and scheduling. A second case should start a 100 ms guard at different offsets within the period and check that the delay does not approach 200 ms. A third should confirm that a write with a long limit is not cancelled when short ones bring looks forward.

@@ -1,15 +1,23 @@
 #include "hidwritewatchutil.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 namespace {
 
+// The longest time between two looks while a write is watched, and the time
+// between two cancels of the same write.
 constexpr DWORD WatchPeriodMs = 100;
+
+// The tick of the next look while nothing is written: it never comes.
+constexpr ULONGLONG NoLook = ULLONG_MAX;
 
 struct WatchedWrite {
     HANDLE Thread;
-    ULONGLONG Deadline;
+    // The tick of the next cancel: the end of the limit at first, then a
+    // watch period after each cancel.
+    ULONGLONG Due;
 };
 
 // Lives as long as the process: the watch thread is never ended, so nothing
@@ -17,6 +25,8 @@
 struct WatchState {
     SRWLOCK Lock = SRWLOCK_INIT;
     std::vector<WatchedWrite> Writes;
+    // The tick at which the watch thread means to look again.
+    ULONGLONG NextLook = NoLook;
     HANDLE Wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     bool Started = false;
 };
@@ -42,20 +52,34 @@
     SRWLOCK& Lock;
 };
 
-// The time to the next look: none while nothing is written.
+// The time to the next look: none while nothing is written, else until the
+// nearest write is due, but a watch period at most.
 DWORD CancelOverdue()
 {
     WatchState& state = State();
     ExclusiveLock lock(state.Lock);
+    if (state.Writes.empty()) {
+        state.NextLook = NoLook;
+        return INFINITE;
+    }
     const ULONGLONG now = GetTickCount64();
-    for (const WatchedWrite& w : state.Writes)
-        if (now >= w.Deadline)
+    state.NextLook = now + WatchPeriodMs;
+    for (WatchedWrite& w : state.Writes) {
+        if (now >= w.Due) {
             CancelSynchronousIo(w.Thread); // ERROR_NOT_FOUND when the write has just returned
-    return state.Writes.empty() ? INFINITE : WatchPeriodMs;
+            w.Due = now + WatchPeriodMs;
+        }
+        if (w.Due < state.NextLook)
+            state.NextLook = w.Due;
+    }
+    // Every write is due after now here, so the wait is never zero.
+    return static_cast<DWORD>(state.NextLook - now);
 }
 
 DWORD WINAPI WatchThread(LPVOID)
 {
+    // A wait that ends a little before the tick count gets there costs one
+    // more short wait, not a whole period.
     for (;;)
         WaitForSingleObject(State().Wake, CancelOverdue());
 }
@@ -72,6 +96,16 @@
     CloseHandle(thread);
 }
 
+// Under the lock. A write due before the next look brings that look forward;
+// for any other the look comes in time and shortens the wait after it.
+void AddWrite(WatchState& state, HANDLE thread, DWORD limitMs)
+{
+    const ULONGLONG due = GetTickCount64() + limitMs;
+    state.Writes.push_back({ thread, due });
+    if (due < state.NextLook && state.Wake)
+        SetEvent(state.Wake);
+}
+
 } // namespace
 
 HidWriteWatchGuard::HidWriteWatchGuard(DWORD limitMs)
@@ -85,9 +119,7 @@
     WatchState& state = State();
     ExclusiveLock lock(state.Lock);
     StartWatch(state);
-    state.Writes.push_back({ Thread, GetTickCount64() + limitMs });
-    if (state.Writes.size() == 1 && state.Wake)
-        SetEvent(state.Wake);
+    AddWrite(state, Thread, limitMs);
 }
 
 HidWriteWatchGuard::~HidWriteWatchGuard()
